When the player reaches the level that opens a booster, its button replaces the lock without any sign, so a new booster is easy to miss in the row. On the level that opens a booster, that button should briefly draw the eye as the attempt starts, then rest at its usual size. This applies to the reverse move, the hint and both parking slot boosters. Boosters that opened on earlier levels stay still. If the attempt starts behind the no-lives panel, the button should wait until returning lives close that panel.

At the start of an attempt, `BoosterRow` only switches two objects: the button is active when the booster is available, and the lock is active when it is not. The permanent slot, for example, is available when `levelNumber >= kPermanentSlotFromLevel`. That comparison cannot tell the level that opens the booster from any later one. A player who has just earned a booster therefore sees the same still button as somebody who has had it for ten levels.

The missing information is equality with the opening level. The opening levels already exist as constants of `LevelManager`: 5 for reverse, 6 for the hint, 9 for the temporary slot and 13 for the permanent one. They are all different, so at most one button can be new on a given level. A small function can map "Level no" to that button, or to null when the level opens nothing. `BoosterRow` can then stay as it is, and the motion is requested once after the whole row has been set up.

For the motion I use the tween engine that this file already uses for the coin counter and the video icon. The button grows to 1.15 times its own scale and back three times, at 0.25 seconds each way, after a delay of 0.8 seconds so that the scene can appear first. An endless pulse like the video icon's would keep pulling the eye away from play, and it would need somebody to stop it. Six yoyo loops end by themselves, and because the count is even, the last loop runs back to the starting scale.

I considered using `kOldLevel` to limit the effect to the first attempt. It does not fit: just before the permanent slot's row, the free-token branch can set `kOldLevel` to the current level, so on level 13 the level may already count as old. The key also serves the token grant, and I do not want a visual hint to change when it is written. Comparing "Level no" with the opening level needs no new saved state. The consequence is that a retry of that level draws attention to the button again, which is reasonable while the player is still there.

The no-lives panel needs separate handling. An attempt can start with that panel up and `isTouch` false, and a motion of about two seconds would be over before anyone saw the button. So the attempt start asks for the motion only while `isTouch` is true. `LivesCredited` already hides the panel and opens the gate when lives return, so it is the right place to ask for it in the other case. Its branch runs only when the panel is actually showing, so an ordinary credit of a life during play does not set the button moving.

The target scale is derived from the button's current `LocalScale`, because a scene may give the button a size other than 1. That is only safe while the button is at rest. If a second request came in the middle of a beat, the enlarged size would be taken as the normal one, and the button would end up too big. A button that already has a tween running is therefore left alone, which also avoids two tweens competing for the same scale.

With "Level no" at 13 and lives in stock, the present code shows `pParkingButton`, hides `pParkingLock`, and the button keeps its scale of 1. With the new code the same objects are shown and hidden, and the button also swings between 1 and 1.15 from 0.8 to about 2.3 seconds, then rests at 1. With "Level no" at 14 the permanent slot is still available, but 14 matches none of the opening levels, so no tween is created.

A test should start an attempt at each of the four opening levels and check that only the matching button is tweening, and that its scale returns to the starting value. A level such as 14 should leave all four buttons still. Another case should start at an opening level with no lives, check that the button does not move behind the panel, then credit a life and check that it does. Nothing in the store changes, and the new code only reads "Level no".

@@ -47,6 +47,12 @@
 
 constexpr int kFreeTokenFromLevel = 10;
 
+// How the button of a newly opened booster draws the eye: a few beats, once the scene is in view.
+constexpr int kBeckonBeats = 3;
+constexpr float kBeckonScale = 1.15f;  // times the button's own size
+constexpr float kBeckonHalfBeatSeconds = 0.25f;
+constexpr float kBeckonDelaySeconds = 0.8f;
+
 // The other controllers publish themselves (`instance`) when they run, and a scene may lack
 // them (the ads and analytics before their start-up, a test's small scene): those are tested.
 
@@ -64,6 +70,31 @@
 void BoosterRow(bool available, const zv::Ref<zv::GameObject>& button, const zv::Ref<zv::GameObject>& lock) {
   Show(button, available);
   Show(lock, !available);
+}
+// The button of the booster that opens on just this "Level no"; null on a level that opens none.
+zv::GameObject* BoosterOpenedAt(const LevelManager& manager, int levelNumber) {
+  switch (levelNumber) {
+    case LevelManager::kReverseFromLevel: return manager.reverseButton.get();
+    case LevelManager::kHintFromLevel: return manager.hintButton.get();
+    case LevelManager::kTemporarySlotFromLevel: return manager.tParkingButton.get();
+    case LevelManager::kPermanentSlotFromLevel: return manager.pParkingButton.get();
+    default: return nullptr;
+  }
+}
+// On the level that opens a booster its button beats a few times, to be noticed in the row, and
+// comes to rest at its own size. A button already moving is left alone: the size it has then is
+// not the one to come back to.
+void BeckonToNewBooster(const LevelManager& manager) {
+  zv::World& world = manager.world();
+  zv::GameObject* button = BoosterOpenedAt(manager, world.Store().GetInt(kLevelNo));
+  if (!button || world.Tweens().IsTweening(*button)) return;
+  const zv::Vec3 grown = button->transform().LocalScale() * kBeckonScale;
+  world.Tweens()
+      .Scale(*button, grown, kBeckonHalfBeatSeconds)
+      .SetEase(zv::Ease::InOutSine)
+      .SetDelay(kBeckonDelaySeconds)
+      .SetLoops(2 * kBeckonBeats, zv::LoopKind::Yoyo)
+      .SetId(zv::TweenKeyOf(*button));
 }
 void LogAnalytics(const char* name) {
   if (!AnalyticsInit::isAnalyticsInitialized) return;
@@ -235,6 +266,10 @@
   }
 
   BoosterRow(levelNumber >= kPermanentSlotFromLevel, pParkingButton, pParkingLock);
+
+  // Behind the no-lives panel the beats would go unseen: LivesCredited asks for them once the
+  // panel gives way to play.
+  if (isTouch) BeckonToNewBooster(*this);
 
   if (IsInternetConnectionAvailable()) {
     if (AnalyticsInit* analytics = AnalyticsInit::isAnalyticsInst.get()) analytics->Init_Analytics();
@@ -572,6 +607,7 @@
   zv::GameObject* panel = noLivePanel.get();
   if (lives > 0 && panel && panel->ActiveSelf()) {
     Show(noLivePanel, false);
+    BeckonToNewBooster(*this);  // held back at the level start, while the panel was up
     isTouch = true;
   }
 }
